On a system where the process gets only the unprivileged ICMP datagram socket, sendIcmpEcho says far less about a failed echo than it does with a raw socket. When a router answers that the host or network is unreachable, or that the TTL expired, the call waits out the whole timeout and reports TimedOut. A protocol or port unreachable answer comes back as GeneralFailure. Such answers should give the same echostatus on both kinds of socket, as soon as they arrive, so that the result of a ping does not depend on the privileges of the process.

sendIcmpEcho works over two kinds of socket, and they learn about ICMP error messages in very different ways. A raw socket receives the error message as an ordinary packet, and judgeRaw parses the quoted request and turns type and code into an echostatus. A datagram ICMP socket never gets that packet from recv. All it has is errno, and the present code leans on that: the comment above connect says that a connected datagram socket learns of unreachable hosts through errno.

That comment promises more than Linux delivers. Without the IP_RECVERR option, the kernel passes only the errors it regards as fatal to a connected ICMP datagram socket. Port unreachable and protocol unreachable are in that group. Network unreachable, host unreachable and time exceeded are considered transient, and the kernel drops them without telling the socket. The poll in the loop therefore never wakes for them, and the echo runs to its deadline.

The fatal errors do arrive, but they lose their meaning on the way. recv fails with ECONNREFUSED for a port unreachable message and with ENOPROTOOPT for a protocol unreachable one. errnoStatus knows only ENETUNREACH and EHOSTUNREACH, so both fall into its default and become GeneralFailure, although echostatus has a value for each.

Take a router that discards the request because its TTL ran out, with a timeout of 1000 ms. On a raw socket judgeRaw sees type 11 quoting our request and returns TtlExpired, which is 11013. On a datagram socket nothing wakes the poll, so after 1000 ms the status is TimedOut, 11010. Ping returns the negated status, so its caller gets -11010 for a network that did in fact answer. With the new code the datagram socket gives 11013 as well, at the moment the message arrives. For a port unreachable answer the present datagram result is 11050, and it becomes 11005.

The smallest remedy would be to set IP_RECVERR and keep reading errno. That wakes the poll for the transient errors too, but errno is too coarse: Linux reports both host unreachable and time exceeded as EHOSTUNREACH. An expired TTL would then be reported as DestHostUnreachable, which is quicker but still wrong. Once the option is set, the kernel also places each message on the socket's error queue with its original ICMP type and code, and that is precisely what the raw path bases its status on.

So I read the queue with recvmsg and MSG_ERRQUEUE in a function called takeQueuedError. The control data holds a sock_extended_err with the origin, type and code, and the data part is the quoted request starting at its ICMP header. Eight bytes of it are enough, because the type at offset 0 and the sequence at offset 6 are all I compare. A longer quotation is simply cut by the kernel.

The translation to an echostatus must not exist twice, or the two kinds of socket could drift apart again. I move it into judgeError, which takes type, code, the quoted ICMP header and the sequence. judgeRaw still finds the quoted header inside the packet and still compares the identifier itself, then hands over to judgeError. Its own early test for types 3 and 11 becomes redundant, since judgeError rejects every other type. A packet of another type now goes through the length checks first and is rejected in the end just the same, so raw results do not change.

The identifier cannot be part of the shared check. The kernel replaces the identifier of a datagram socket with its own, so the quoted value normally differs from the random id that we wrote into the packet. Comparing it would reject genuine errors. The kernel already delivers errors by that identifier, so the sequence is the right thing to compare on this path.

The order of reading matters. When an error is queued, the kernel also leaves a pending errno, and a plain recv would return that first. I therefore take a queued entry before calling recv, which also clears the pending errno that belongs to it. There is still a small window: an error can arrive after the queue was found empty and before recv runs. recv then fails with EHOSTUNREACH, for instance, while the queue holds the details. For that case I look at the queue once more after a failed recv and use errno only if the queue is empty.

Not every queue entry ends the echo. A redirect can be queued as well, and an entry can have a local origin rather than an ICMP one. takeQueuedError returns an empty std::optional only when there is no entry to read, and a Verdict with ours false for an entry that does not concern us. The loop then goes back to poll for the remaining time. Taking a single entry per round, rather than draining the queue in an inner loop, keeps the deadline check in control.

With the queue and the second look, the receive part becomes too much for the body of the polling loop. I put it into receiveVerdict, which does one read and returns a Verdict. EINTR, EAGAIN and EWOULDBLOCK give a Verdict that is not ours, so the loop polls again as it does today. Any other failure with no queued entry is a Verdict that is ours and carries errnoStatus, which ends the echo as the present early return does. errnoStatus never yields Success, so no round-trip time is set for a failure.

I do not treat a refused setsockopt as a failure of the echo. Some environments may offer the datagram socket without this option, and replies still work there. In that case the queue stays empty and the errno path decides, which is why I also teach errnoStatus about ENOPROTOOPT and ECONNREFUSED. Those two then give the protocol and port statuses even without the queue, while the transient errors still end in a timeout there.

Callers compile as before, and the signature stays. What they notice is limited to the datagram socket: an unreachable or expired echo ends early with its specific status, where it used to give TimedOut or GeneralFailure. cPing passes its own timeout and hands the negated status on, so its result simply becomes more precise. The new dependency is linux/errqueue.h, which needs timespec on older kernel headers, so I include ctime ahead of it. The code already relies on SOCK_CLOEXEC and on Linux ICMP datagram sockets.

A test needs a network namespace where the raw socket is denied and net.ipv4.ping_group_range admits the process. It should have a neighbour answer with time exceeded, host unreachable and port unreachable in turn, and expect 11013, 11003 and 11005 well before the timeout. The same three cases with a raw socket should give the same numbers. An address that stays silent must still give 11010, and a normal reply must still give status 0.

@@ -3,7 +3,9 @@
  * raw ICMP socket and falls back to a datagram ICMP socket. It builds the request with a random
  * identifier and a process-wide rising sequence, checksums it, then polls until the deadline. Each
  * received packet goes to judgeRaw or judgeDatagram, which decide whether it belongs to this echo
- * and which echostatus it carries. Socket errors pass through errnoStatus.
+ * and which echostatus it carries. An ICMP error message reaches a raw socket as a packet and a
+ * datagram socket through its error queue, which takeQueuedError reads; judgeError gives both the
+ * same echostatus. Socket errors pass through errnoStatus.
  */
 #include "norvale/core/net/IcmpEcho.h"
 
@@ -12,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime> // before linux/errqueue.h, which needs timespec on older kernel headers
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace norvale {
 
@@ -92,20 +97,37 @@
     }
 }
 
+// ENOPROTOOPT and ECONNREFUSED are how Linux reports a protocol or port unreachable message to a
+// connected datagram socket.
 int errnoStatus(int error)
 {
     switch (error) {
     case ENETUNREACH: return echostatus::DestNetUnreachable;
     case EHOSTUNREACH: return echostatus::DestHostUnreachable;
+    case ENOPROTOOPT: return echostatus::DestProtUnreachable;
+    case ECONNREFUSED: return echostatus::DestPortUnreachable;
     default: return echostatus::GeneralFailure;
     }
 }
 
-// What one received packet means for the echo we are waiting for.
+// What one received packet, queued error or failed read means for the echo we are waiting for;
+// only a verdict with ours set ends the wait.
 struct Verdict {
     bool ours = false;
     int status = echostatus::Success;
 };
+
+// Judges an ICMP error message by its type and code and by the request it quotes. quoted points at
+// the ICMP header of that request and must have kIcmpHeaderSize readable bytes. The identifier is
+// not compared here: a datagram socket sends with one chosen by the kernel, not with ours.
+Verdict judgeError(quint8 type, quint8 code, const quint8 *quoted, quint16 seq)
+{
+    if (type != kDestUnreachable && type != kTimeExceeded)
+        return {};
+    if (quoted[0] != kEchoRequest || read16(quoted + 6) != seq)
+        return {};
+    return {true, type == kTimeExceeded ? echostatus::TtlExpired : unreachableStatus(code)};
+}
 
 // A raw socket sees every ICMP packet of the host, our own request on
 // loopback included; only the reply to our identifier and sequence counts,
@@ -133,8 +155,7 @@
             return {};
         return {true, echostatus::Success};
     }
-    if (icmp[0] != kDestUnreachable && icmp[0] != kTimeExceeded)
-        return {};
+    // Anything else counts only as an error message; judgeError turns down all other types.
     // An error message quotes the offending IP header followed by the start of its ICMP header.
     // The quoted header must be ICMP (byte 9) and addressed to our target (bytes 16 to 19).
     const quint8 *inner = icmp + kIcmpHeaderSize;
@@ -146,9 +167,10 @@
         || read32(inner + 16) != address)
         return {};
     const quint8 *quoted = inner + innerIhl;
-    if (quoted[0] != kEchoRequest || read16(quoted + 4) != id || read16(quoted + 6) != seq)
-        return {};
-    return {true, icmp[0] == kTimeExceeded ? echostatus::TtlExpired : unreachableStatus(icmp[1])};
+    // Errors for the echoes of other programs arrive here too, so the identifier must be ours.
+    if (read16(quoted + 4) != id)
+        return {};
+    return judgeError(icmp[0], icmp[1], quoted, seq);
 }
 
 // The kernel hands a datagram ICMP socket only the replies to its own
@@ -163,6 +185,72 @@
         || std::memcmp(p + kIcmpHeaderSize, payload.constData(), size_t(payload.size())) != 0)
         return {};
     return {true, echostatus::Success};
+}
+
+// Takes the oldest entry off the error queue of a datagram ICMP socket and judges it; nullopt means
+// that there was no entry to read. The kernel fills the queue once IP_RECVERR is set: the type and
+// code of the error message come as control data, and the data part is the quoted request, starting
+// at its ICMP header.
+std::optional<Verdict> takeQueuedError(int fd, quint16 seq)
+{
+    // A longer quotation is cut to the ICMP header, which is all that judgeError looks at.
+    quint8 quoted[kIcmpHeaderSize];
+    iovec part{quoted, sizeof quoted};
+    // The kernel appends the address of the host that sent the message to the error description.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0)
+        return std::nullopt;
+    if (n < kIcmpHeaderSize)
+        return Verdict{};
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        // Entries of local origin carry no ICMP type and code.
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP)
+            return Verdict{};
+        return judgeError(error.ee_type, error.ee_code, quoted, seq);
+    }
+    return Verdict{};
+}
+
+// Does one read from the socket after poll has reported it ready, and judges the result. A read
+// that found nothing gives a verdict that is not ours, so the caller polls again for the time still
+// left; any other failure ends the echo with the status of its errno.
+Verdict receiveVerdict(int fd, bool raw, quint32 address, quint16 id, quint16 seq,
+                       const QByteArray &payload)
+{
+    // The queue comes first: recv would report the same error through errno alone, which does not
+    // tell an expired TTL from an unreachable host.
+    if (!raw) {
+        if (const auto queued = takeQueuedError(fd, seq))
+            return *queued;
+    }
+
+    quint8 buffer[1500];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n >= 0)
+        return raw ? judgeRaw(buffer, n, address, id, seq, payload)
+                   : judgeDatagram(buffer, n, seq, payload);
+
+    const int error = errno;
+    // poll can report readiness with nothing left to read, which shows as EAGAIN.
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
+        return {};
+    // The error may have arrived after the queue was found empty; its entry is there by now.
+    if (!raw) {
+        if (const auto queued = takeQueuedError(fd, seq))
+            return *queued;
+    }
+    return {true, errnoStatus(error)};
 }
 
 } // namespace
@@ -190,7 +278,15 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
-    // Connected, a datagram socket learns of unreachable hosts through errno.
+    // Without IP_RECVERR the kernel keeps host unreachable, network unreachable and time exceeded
+    // messages from a datagram socket, and the echo would wait for its deadline. A refused option
+    // is no failure: replies still arrive, and errnoStatus maps the errors that reach errno.
+    if (!raw) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+    // Connecting a datagram socket reports a missing route at once, and only a connected one gets
+    // ICMP errors through errno when IP_RECVERR is not available.
     if (!raw && ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
         outcome.status = errnoStatus(errno);
         return outcome;
@@ -220,7 +316,6 @@
         return outcome;
     }
 
-    quint8 buffer[1500];
     for (;;) {
         // Rounded up, so a remaining fraction of a millisecond still waits 1 ms instead of
         // spinning.
@@ -233,17 +328,7 @@
             continue;
         if (ready <= 0)
             break;
-        // poll can report readiness with nothing left to read; EAGAIN then goes back to poll for
-        // the time still left.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            outcome.status = errnoStatus(errno);
-            return outcome;
-        }
-        const Verdict verdict = raw ? judgeRaw(buffer, n, address, id, seq, payload)
-                                    : judgeDatagram(buffer, n, seq, payload);
+        const Verdict verdict = receiveVerdict(fd, raw, address, id, seq, payload);
         if (!verdict.ours)
             continue;
         outcome.status = verdict.status;
